In the direct convolution, the ways that put output channels, groups or output columns in the lanes repeat each other. The decision whether input planes must be copied into scratch is written out separately in the channels' way, in the columns' way and in the scratch estimate. The steps that convolve one block of lanes appear twice, differing only in how far apart the lanes' output channels lie. Copies like these can drift apart, and then an estimate no longer matches the scratch taken. Please state each of these once. Results, scratch sizes and the choice of way must stay as they are.

I start with the question of when a group's input planes have to be copied into scratch. At present it has three answers in three forms. `ConvolveByChannels` asks `HasBorder(shape)` and later tests `laid > 0`. `ConvolveByColumns` computes `as_it_lies` from `!HasBorder(shape) && shape.stride_x == 1`. `ScratchOf` computes `laid` from `HasBorder(shape) || (by_columns && shape.stride_x != 1)`. The second is the exact negation of the columns' case in the third, but a reader has to work that out.

The three answers agree today, so this is no bug. The weakness is that they have to keep agreeing. `ScratchOf` tells how much a way would take, and the two functions then take it. If someone changes the condition in a function and forgets the estimate, the estimate describes scratch that the function does not take, and no result would reveal it.

All three are one rule once the stride of the sorted columns is a parameter: planes are laid if there is a border or if that stride is not 1. The channels' way always sorts with stride 1, and the columns' way with `shape.stride_x`. I therefore turn `HasBorder` into `MustBeLaid`, which takes the stride as well. The callers of `HasBorder` that I know of are the three places above, and each of them needs the wider question, so I keep no separate border test.

Two small helpers build on this rule. `LaidFloats` gives the floats that the laid planes of a group need, or 0 when the input is read in place. `GroupPlanes` returns the pointer to read for group `g`: either the input itself, or the scratch after `LayPlanes` has filled it. Both take the stride from `plane.stride`, so the question is always asked for the same `PhasePlane` that describes the layout, and a caller cannot pass a stride that contradicts it.

An example for the columns' way is an input of 5 by 5 without a border, three input channels per group and `stride_x` 2. The longest phase has 3 columns, a row takes 6 floats and a plane 30. Today `as_it_lies` is false, `laid` is 90 and `ScratchOf` also gives 90.0. With the new lines `MustBeLaid(shape, 2)` is true, `LaidFloats` gives 90 and the estimate is still 90.0. With `stride_x` 1 both are 0 before and after, and `GroupPlanes` returns the address within `data.input`.

The second repetition is the treatment of a block. `ConvolveByChannels` and `ConvolveByGroups` both call `PackLanes` on the weights, then `BlockStarts` on the bias with the same null check, and then `ConvolveBlock`. The only difference is the distance between the output channels of neighbouring lanes. In the channels' way that distance is 1, which gives steps of `sum`, 1 and `shape.OutPlane()`. In the groups' way it is `opg`, and all three steps are multiplied by it.

So `ConvolveLanes` takes the first lane's output channel and a `step`, and derives the steps for weights, bias and output from them. Take 2 input channels and 3 output channels per group, 9 taps and an output plane of 25, so that `sum` is 18. For channel 1 in the groups' way the weights start at 18 with lanes 54 apart, the bias starts at 1 with a step of 3, and the output starts at 25 with planes 75 apart. Multiplying by a `step` of 3 gives exactly these numbers. In the channels' way, channel 3 has its weights at 54 with lanes 18 apart and its output at 75 with planes 25 apart, which is what a `step` of 1 gives.

I considered moving the packing into `ConvolveBlock` itself. That would also leave one copy, but it would mix the preparation of weights and biases with the summation, and the function would need the whole `ConvolutionData`. A thin function in front of it keeps its interface as it is. The `starts` array moves into the new function, so neither loop has to declare it any more. `BlockStarts` already runs anew for every block, so no value carried over between blocks is lost.

I also considered merging the two outer functions. They differ in more than the step: the groups' way interleaves the inputs of several groups into `mixed` and lays them with `LayPlanes` whether there is a border or not. Its elements are `lanes` floats wide as well. Forcing this into `GroupPlanes` would add cases for a caller that always gives the same answer, so I leave that part of `ConvolveByGroups` alone.

`ScratchOf` should share the rule but not `LaidFloats`. It works in `double` and multiplies the channels by the floats of a plane there, while `LaidFloats` multiplies them as `std::size_t`. For an enormous shape the integer product could wrap around and look small, and such a shape is the very thing that the estimate is meant to turn away. So it calls `MustBeLaid` and keeps its own multiplication, and a comment says why. When nothing is laid, `planes` becomes 0.0, and `channels * planes` is the same 0.0 that the conditional gave before.

In the columns' way, `run.input` is currently set twice over: `RunOver` sets it to the scratch, and the loop overwrites it only if the input is read in place. With `GroupPlanes` the loop sets it for every group, so the `planes` parameter of `RunOver` would carry a value that is never read. I drop that parameter. `RunOver` then fills in only what holds for the whole call, while the group's input and the output channel's weights, start and results are set in the loops.

The zeroed borders need care. Both functions fill the laid floats with 0 once before the loop over the groups, and `LayPlane` leaves the border as it is, so the borders stay 0 from group to group. `GroupPlanes` must not clear anything itself, because that would repeat the work for each group. Its comment therefore states that the borders are 0 already. When `LaidFloats` gives 0, the fill writes nothing, as today.

Outside this code, the fused convolution checks `ScratchByColumns(shape)` against `MostScratch(shape)` and then calls `ConvolveByColumns` with `rows::RunFusedPlane` for groups of one input channel. That caller depends on the estimate and the function agreeing, which is a further reason for a single rule. Both functions keep their signatures, and the new helpers join the existing internal ones, so no declaration changes.

Tests should pin down that results stay bit for bit the same. Useful shapes have several groups, with and without a border, with `stride_x` 1 and 2, and with and without a bias. The number of output channels or groups should also leave a last block that is not full, since that is where a wrong `step` would write into the wrong planes. With more than one group and a border, such a test also shows that the second group still meets zeros around its input. For `ScratchByColumns`, the 90.0 and 0.0 from the example above are good fixed values.

@@ -26,8 +26,10 @@
 
 constexpr std::size_t kWeightsAtHand = 4096;  // packed weights that a strip goes through at a time: they stay in L1
 
-bool HasBorder(ConvolutionShape const& shape) {
-  return shape.padded_height != shape.in_height || shape.padded_width != shape.in_width;
+// Whether input planes have to be laid into scratch: for a border, or for columns sorted by a `stride` other than 1,
+// which need it even without a border. Else they are read where they lie.
+bool MustBeLaid(ConvolutionShape const& shape, std::size_t stride) {
+  return shape.padded_height != shape.in_height || shape.padded_width != shape.in_width || stride != 1;
 }
 
 // The padded planes of a group: an element is `element` floats, the columns are sorted by `stride`.
@@ -51,6 +53,21 @@
   for (; planes > 0; --planes, from += plane.height * plane.width, to += plane.Count()) {
     rows::LayPlane(from, plane, to);
   }
+}
+
+// Floats of scratch for the laid planes of a group, 0 if the input is read where it lies.
+std::size_t LaidFloats(ConvolutionShape const& shape, PhasePlane const& plane) {
+  return MustBeLaid(shape, plane.stride) ? shape.in_per_group * plane.Count() : 0;
+}
+
+// The input planes of group `g`, arranged as `plane` says: where they lie, or laid into the LaidFloats at `scratch`,
+// whose borders are 0 already.
+float const* GroupPlanes(ConvolutionShape const& shape, ConvolutionData const& data, std::size_t g,
+                         PhasePlane const& plane, float* scratch) {
+  float const* const input = data.input + g * shape.in_per_group * shape.InPlane();
+  if (!MustBeLaid(shape, plane.stride)) return input;
+  LayPlanes(input, shape.in_per_group, plane, scratch);
+  return scratch;
 }
 
 // Input planes as the tiles read them: floats from an element, a row and a plane to the next.
@@ -127,6 +144,19 @@
   }
 }
 
+// The output channels in the lanes of a block: `channel` is that of the first lane, the next lanes' are `step` apart.
+// `packed` takes their weights, `results` a strip.
+void ConvolveLanes(ConvolutionShape const& shape, ConvolutionData const& data, Source const& source,
+                   LaneBlock const& block, std::size_t channel, std::size_t step, float* results, float* packed) {
+  // An output channel has `sum` weights in a row, one bias and one plane of output, so lanes are
+  // `step` times as much apart in each.
+  std::size_t const sum = shape.in_per_group * shape.Taps(), out_plane = shape.OutPlane();
+  PackLanes(data.weights + channel * sum, step * sum, sum, block, packed);
+  float starts[kMaxBlock];
+  BlockStarts(data.bias == nullptr ? nullptr : data.bias + channel, step, block, starts);
+  ConvolveBlock(shape, source, block, packed, starts, results, data.output + channel * out_plane, step * out_plane);
+}
+
 // Output channels in the lanes.
 void ConvolveByChannels(ConvolutionShape const& shape, ConvolutionData const& data, runtime::DeviceCPU& device) {
   std::size_t const ipg = shape.in_per_group, opg = shape.out_per_group, sum = ipg * shape.Taps();
@@ -134,7 +164,7 @@
   // sized by it serves every block.
   std::size_t const lanes = BlockOfChannels(0, opg).lanes;
   PhasePlane const plane = PaddedPlane(shape, 1, 1);
-  std::size_t const laid = HasBorder(shape) ? ipg * plane.Count() : 0;
+  std::size_t const laid = LaidFloats(shape, plane);
   // Scratch lies as strip results, then packed weights, then the laid planes when the input has a
   // border.
   ConvolutionScratch const scratch(device, (kStrip + sum) * lanes + laid);
@@ -143,20 +173,12 @@
   // Borders are zeroed once; LayPlanes rewrites only the inside for each group, so the borders
   // stay 0.
   native::FillFloats(0.0f, laid, planes);
-  float starts[kMaxBlock];
   for (std::size_t g = 0; g < shape.groups; ++g) {
-    float const* const input = data.input + g * ipg * shape.InPlane();
-    if (laid > 0) LayPlanes(input, ipg, plane, planes);
     // Without a border the tiles read the input where it lies, with its own row and plane.
-    Source const source = {laid > 0 ? planes : input, 1, plane.RowPitch(), plane.Count()};
+    Source const source = {GroupPlanes(shape, data, g, plane, planes), 1, plane.RowPitch(), plane.Count()};
     for (std::size_t o = 0; o < opg;) {
       LaneBlock const block = BlockOfChannels(o, opg);
-      std::size_t const channel = g * opg + o;
-      // An output channel's weights are `sum` floats in a row, so lanes are `sum` apart.
-      PackLanes(data.weights + channel * sum, sum, sum, block, packed);
-      BlockStarts(data.bias == nullptr ? nullptr : data.bias + channel, 1, block, starts);
-      ConvolveBlock(shape, source, block, packed, starts, scratch.Data(), data.output + channel * shape.OutPlane(),
-                    shape.OutPlane());
+      ConvolveLanes(shape, data, source, block, g * opg + o, 1, scratch.Data(), packed);
       o += block.used;
     }
   }
@@ -175,7 +197,6 @@
   float* const planes = mixed + group * lanes;
   native::FillFloats(0.0f, laid, planes);
   Source const source = {planes, lanes, plane.RowPitch(), plane.Count()};
-  float starts[kMaxBlock];
   for (std::size_t g = 0; g < shape.groups;) {
     LaneBlock const block = BlockOfGroups(g, shape.groups);
     // Interleaves the inputs of the block's groups into mixed[float][lane], zeroing unused lanes,
@@ -183,23 +204,19 @@
     PackLanes(data.input + g * group, group, group, block, mixed);
     LayPlanes(mixed, shape.in_per_group, plane, planes);
     // `channel` is the output channel of the block's first group. The same channel of the next
-    // group lies opg channels on, hence the steps of opg * sum for weights, opg for bias and opg *
-    // OutPlane for output.
+    // group lies opg channels on.
     for (std::size_t channel = g * opg; channel < (g + 1) * opg; ++channel) {
-      PackLanes(data.weights + channel * sum, opg * sum, sum, block, packed);
-      BlockStarts(data.bias == nullptr ? nullptr : data.bias + channel, opg, block, starts);
-      ConvolveBlock(shape, source, block, packed, starts, scratch.Data(), data.output + channel * shape.OutPlane(),
-                    opg * shape.OutPlane());
+      ConvolveLanes(shape, data, source, block, channel, opg, scratch.Data(), packed);
     }
     // Groups advance by the lanes used, so the last block may be short.
     g += block.used;
   }
 }
 
-rows::PlaneRun RunOver(ConvolutionShape const& shape, PhasePlane const& plane, float const* planes,
+// What all output channels share; the input, the weights, the start and the results are left to the caller.
+rows::PlaneRun RunOver(ConvolutionShape const& shape, PhasePlane const& plane,
                        std::vector<std::size_t> const& columns) {
   rows::PlaneRun run{};
-  run.input = planes;
   run.channels = shape.in_per_group;
   run.input_plane = plane.Count();
   // One output row moves stride_y padded rows, and one kernel row moves dilation_y.
@@ -268,14 +285,15 @@
 
 // Floats that a way by channels or columns takes, its list of taps included.
 double ScratchOf(ConvolutionShape const& shape, bool by_columns) {
-  // Columns sorted by phase need laid planes whenever stride_x is not 1, even without a border.
-  bool const laid = HasBorder(shape) || (by_columns && shape.stride_x != 1);
-  double const planes = static_cast<double>(PaddedPlane(shape, 1, by_columns ? shape.stride_x : 1).Count());
+  std::size_t const stride = by_columns ? shape.stride_x : 1;
+  // Not LaidFloats: its integer product with the channels could wrap for a huge shape and look
+  // small here.
+  double const planes = MustBeLaid(shape, stride) ? static_cast<double>(PaddedPlane(shape, 1, stride).Count()) : 0.0;
   double const lanes = static_cast<double>(BlockOfChannels(0, shape.out_per_group).lanes);
   double const taps = static_cast<double>(shape.Taps()), channels = static_cast<double>(shape.in_per_group);
   // The channels' way adds strip results and packed weights for its widest block, plus 4 floats
   // per tap for its list of taps.
-  return (laid ? channels * planes : 0.0) + (by_columns ? 0.0 : (channels * taps + kStrip) * lanes + 4.0 * taps);
+  return channels * planes + (by_columns ? 0.0 : (channels * taps + kStrip) * lanes + 4.0 * taps);
 }
 
 }  // namespace
@@ -284,25 +302,17 @@
                        rows::Primitive<void(rows::PlaneRun const&)> const& run_plane) {
   std::size_t const ipg = shape.in_per_group, opg = shape.out_per_group, sum = ipg * shape.Taps();
   PhasePlane const plane = PaddedPlane(shape, 1, shape.stride_x);
-  // Without a border and with stride 1 the input is read where it lies, and the scratch is 0
-  // floats.
-  bool const as_it_lies = !HasBorder(shape) && shape.stride_x == 1;
-  std::size_t const laid = as_it_lies ? 0 : ipg * plane.Count();
+  // Without a border and with stride 1 this is 0 floats.
+  std::size_t const laid = LaidFloats(shape, plane);
   ConvolutionScratch const scratch(device, laid);
+  // The borders are zeroed once for all groups.
   native::FillFloats(0.0f, laid, scratch.Data());
   std::vector<std::size_t> columns(shape.kernel_x);
   // Each kernel column's place within a padded row, whose columns are sorted by `stride_x`.
   for (std::size_t kx = 0; kx < shape.kernel_x; ++kx) columns[kx] = plane.Place(kx * shape.dilation_x);
-  rows::PlaneRun run = RunOver(shape, plane, scratch.Data(), columns);
+  rows::PlaneRun run = RunOver(shape, plane, columns);
   for (std::size_t g = 0; g < shape.groups; ++g) {
-    float const* const input = data.input + g * ipg * shape.InPlane();
-    if (as_it_lies) {
-      run.input = input;
-    } else {
-      // The planes are laid into scratch, whose borders were zeroed once above; run.input already
-      // points there.
-      LayPlanes(input, ipg, plane, scratch.Data());
-    }
+    run.input = GroupPlanes(shape, data, g, plane, scratch.Data());
     for (std::size_t o = g * opg; o < (g + 1) * opg; ++o) {
       run.weights = data.weights + o * sum;
       run.start = data.bias == nullptr ? 0.0f : data.bias[o];
